The console player accepts a voice only when its complete name is typed, with the same brackets, commas and spaces, and only letter case is forgiven. Names such as "English (America)" are long, and their brackets need quoting in a shell, so a small slip ends in an error. Let the user also ask for a voice by the beginnings of words of its name, in their order and without the punctuation. A complete name must keep choosing the voice it chooses today. When a short form fits several different voices, refuse it and list just those voices.

Today chooseVoice converts the requested name to Windows-1250 and looks for the first entry of speech.voicelist for which sameIgnoringCase holds. That compares whole strings, so letter case is the only difference it tolerates. A missing bracket, a missing comma or a shortened word sends the request to the error branch, which throws AudioSetupError with the complete list of voices.

That is strict for names of this shape. Suppose the list holds Slovak, English (America) and English (Caribbean). Asking for "english america" throws: there is no voice "english america"; the voices are: Slovak, English (America), English (Caribbean). The user's intention is clear, yet the program makes them copy the name from the message and quote the brackets for the shell. With a long list of voices, even finding the right name in that message takes effort.

I want a second attempt that runs only after the present comparison has failed. That order matters for compatibility: a request that matches a whole name today still finds the same first entry by the same comparison, and the new rule is not consulted. It also guarantees that a name which is itself the start of longer names stays reachable. If the list has both English and English (America), "english" matches the first one exactly and is not treated as ambiguous.

For the second attempt I compare words instead of a raw substring or a raw prefix of the whole name. A raw prefix would accept "english (am" but still fail on "english america", because of the bracket, which is the case that annoys most. A raw substring would accept letters from the middle of a word, so a short typing error could select a voice nobody meant. Splitting both the request and the voice name at spaces, brackets, commas, hyphens and underscores removes the punctuation, and requiring each requested word to begin a word of the name keeps the match predictable.

The requested words have to appear in the order of the name, but words of the name may be skipped. One pass over the name's words is enough: whenever the current word begins with the next requested word, the search moves on to the following requested word, and the name fits if all of them have been used. Taking the earliest possible word each time is safe, because it leaves the most words for the rest. So "am" fits English (America), and "america english" does not.

The word comparison reuses sameIgnoringCase on the start of the name's word, cut to the length of the requested word. This keeps accented Czech and Slovak letters case-blind as they are for whole names, which a comparison through the C library's tolower would not guarantee. If the name's word is shorter than the requested one, substr returns the shorter word and the two strings differ. Both sides are Windows-1250 by then, since the request has already been converted.

That conversion has one consequence to keep in mind. utf8ToCp1250 turns a character the code page lacks into '?', and the names in the list probably went through the same conversion. I therefore do not treat '?' as a separator. It stays part of its word, so a request with such a character in it can match a listed name that has '?' in the same position, as it does for complete names now.

A request made only of separators, such as "-" or "()", has no words at all. Without care, the single pass would find that no requested word is left over and accept every voice. The match therefore demands at least one requested word, and such a request ends in the same "there is no voice" error as before.

Several voices can fit one short form, and choosing the first of them silently would be the worst result, because the user would hear an unexpected voice without learning why. With the three voices above, "english" has no exact match and fits two entries, so the constructor throws AudioSetupError with the text: the voice "english" is ambiguous; it fits: English (America), English (Caribbean). That is still an error, as today, but the list is shorter and contains just the names the user has to choose between. "english america" fits one entry, so voicelistIndex becomes 1 and voicelistClick runs as it does for a complete name.

Two list entries may carry the same name. The present search takes the first of them, and a short form should behave alike, since telling the user that a name is ambiguous with itself helps nobody. I collect distinct names only, and when one name remains I look up its first occurrence in the list. The failure is then reported only when the names really differ.

Both errors need the names converted back to UTF-8 and joined by commas, so that loop becomes a small helper instead of being written twice. The message for an unknown voice keeps its exact wording and the order of its list. AudioSetupError remains the type thrown, so whatever handles a bad voice or bank now probably needs no change. The file's opening comment and the one above startSpeech should mention the short form, because they describe how a voice is asked for. The text that --help prints is worth checking separately.

Tests can go through the ConsoleAudio constructor with Options::voice set, though the installed voices probably vary between machines. They should pin down that a complete name in another letter case still works, that an unknown name and a name of bare punctuation give the "there is no voice" message, and that a short form fitting different voices throws with only the fitting names. A short form of a single voice should construct without an error, and its words in the wrong order should be refused when no other name fits them.

@@ -3,8 +3,9 @@
  * runtime's Speaker and SoundDevice. One OpenAL context is opened when speech or sounds are asked
  * for. If it cannot play, a warning goes to standard error and setup goes on. The speech service
  * gets an eSpeak NG voice enumeration on that context, the bank is loaded into a wave list, and
- * text sounds are added on request. A voice or bank that cannot be used throws AudioSetupError
- * from the constructor.
+ * text sounds are added on request. A voice is asked for by its name or by the beginnings of
+ * words of its name. A request that fits no voice or several different ones, or a bank that
+ * cannot be used, throws AudioSetupError from the constructor.
  */
 #include "console/consoleaudio.h"
 
@@ -20,26 +21,80 @@
 #include "speech/speechservice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavena::console {
 namespace {
 
-// The service's list entry named utf8Name becomes the chosen voice.
+// The words of a voice name, without the punctuation between them. A '?' stands for a letter
+// the code page lacks, so it belongs to its word.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    static constexpr char separators[] = " (),-_";
+    std::vector<std::string> words;
+    std::size_t begin = name.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = name.find_first_of(separators, begin);
+        words.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether the asked words begin words of the name, in the name's order; words of the name may
+// be left out. No asked words fit nothing.
+bool abbreviates(const std::vector<std::string>& asked, const std::vector<std::string>& words)
+{
+    auto next = asked.begin();
+    for (const std::string& word : words) {
+        if (next != asked.end() && sameIgnoringCase(word.substr(0, next->size()), *next))
+            ++next;
+    }
+    return !asked.empty() && next == asked.end();
+}
+
+// The different voice names that name is a short form of, in the list's order.
+std::vector<std::string> namesFitting(const std::string& name, const std::vector<std::string>& voices)
+{
+    const std::vector<std::string> asked = wordsOf(name);
+    std::vector<std::string> fitting;
+    for (const std::string& voice : voices) {
+        if (abbreviates(asked, wordsOf(voice)) && std::find(fitting.begin(), fitting.end(), voice) == fitting.end())
+            fitting.push_back(voice);
+    }
+    return fitting;
+}
+
+// Windows-1250 names for a message: in UTF-8, joined by commas.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + cp1250ToUtf8(name);
+    return joined;
+}
+
+// The service's list entry that utf8Name names, in full or in short, becomes the chosen voice.
 void chooseVoice(SpeechService& speech, const std::string& utf8Name)
 {
     // The service's voice names are Windows-1250, so the name is converted before a case-blind
-    // compare. The error lists the names converted back to UTF-8, joined by commas.
+    // compare. A full name goes first, so that it is never taken for a short form of others.
     const std::string name = utf8ToCp1250(utf8Name);
-    const auto found = std::find_if(speech.voicelist.begin(), speech.voicelist.end(),
-                                    [&name](const std::string& voice) { return sameIgnoringCase(voice, name); });
-    if (found == speech.voicelist.end()) {
-        std::string known;
-        for (const std::string& voice : speech.voicelist)
-            known += (known.empty() ? "" : ", ") + cp1250ToUtf8(voice);
-        throw AudioSetupError("there is no voice \"" + utf8Name + "\"; the voices are: " + known);
+    const std::vector<std::string>& voices = speech.voicelist;
+    auto found = std::find_if(voices.begin(), voices.end(),
+                              [&name](const std::string& voice) { return sameIgnoringCase(voice, name); });
+    if (found == voices.end()) {
+        const std::vector<std::string> fitting = namesFitting(name, voices);
+        if (fitting.empty())
+            throw AudioSetupError("there is no voice \"" + utf8Name + "\"; the voices are: " + joinedNames(voices));
+        if (fitting.size() > 1)
+            throw AudioSetupError("the voice \"" + utf8Name + "\" is ambiguous; it fits: " + joinedNames(fitting));
+        found = std::find(voices.begin(), voices.end(), fitting.front());
     }
-    speech.voicelistIndex = static_cast<int>(found - speech.voicelist.begin());
+    speech.voicelistIndex = static_cast<int>(found - voices.begin());
     speech.voicelistClick();
 }
 
@@ -66,6 +121,7 @@
 ConsoleAudio::~ConsoleAudio() = default;
 
 // As the window does it: the engine's voices, the default one or the one asked for, its engine.
+// Only here may the voice be asked for by a short form of its name.
 void ConsoleAudio::startSpeech(const Options& options, Host& host)
 {
     m_service = std::make_unique<SpeechService>(
